The document walk looks up a material key for every texture tag it meets, so its cost depends on work it should not repeat. The tests for material collection check results but leave much of that unpinned. Sharpen them so they fail if a tag with a stored key uses up a new id, equal keys hash differently, passing over known ancestors again grows the material set, or a walk marks a properly textured object as changed. Also cover many objects sharing materials, where the set should hold one key per material and placement. Program behaviour stays as it is.

The hot path here is the per-tag work of the document walk: read the material's key, look it up in the material set, and move on. That work stays cheap as long as a stored key is reused, a known key is found again, and an object that has not changed is not marked as changed. The code that does this lives outside this test file, so what I can usefully do here is make the tests hold those properties. I don't want to measure time, because a timing limit in a unit test depends on the machine and would fail at random. Counts and ids give the same answer on every run.

The id check is the clearest gap. After the second tag is read, the test only compares the key string and the group name with "Oak[1234]". A version that drew a fresh id for each tag and then threw it away in favour of the stored key would give the same strings and pass. The id service is where that waste would show. With the new lines, the test asks the service for one more id and expects the bytes 0xAB, 0xCD, which is the second id in the script. If reading the second tag or the group name had consumed an id, that value would already be gone and the comparison would fail.

I use EXPECT_TRUE rather than ASSERT_TRUE around CreateId on purpose. The call to useSystem comes directly afterwards and restores the random ids for the tests that follow. An early return between the two would leave the service in its scripted state, so a failure at this point should be recorded and the test should carry on.

For the keys themselves, the loop already compares base with other and checks the size of a set built from both. The size check depends on equality and hashing together, so a wrong size does not say which of them is at fault. I add a direct comparison of the two TextureKeyHash results when c.equal is true, because a hash set relies on exactly that rule. I leave the unequal cases out: a hash is allowed to collide there, and asserting either outcome would pin something no caller needs. The message carries the same index and bits as its neighbours, so a failure points to its case.

The inheritance test calls collectInheritedTextureTags on a set that the earlier walk has already filled, but it then checks only the names "top" and "generator". Both materials are in the set by then, so the call should find them and insert nothing. Checking that the size is still 3 pins this. Today a second pass that added duplicate keys would go unnoticed, and the material export, which converts the set, would have more to convert.

The test for a tag without a material shows that the data flag count rises by exactly 1, but it has no counterpart. If the walk raised the flag for every owner, that difference of 1 would still hold, and each model sync would probably send unchanged objects again. I add a textured quad, take dirtyCount(4) after its tag is attached, walk it, and expect the same count. The order matters, because attaching a tag raises the data flag by itself. The set, empty before this step, should then hold 1 key.

The last gap is scale. The new test puts 32 quads under one null object that carries the material "shared", and gives each quad a tag with the material "tiled" at a u tiling of 1 or 2 in turn. For i = 0 the set should hold 2 keys: "shared" at the default placement and "tiled" at tiling 1. For i = 1 the tiling becomes 2, which makes 3 keys, and at i = 31 it must still be 3. I check the size after every object, so a failure names the step at which growth began. A single check at the end would hide that.

I walk each quad by itself and reuse the fixture's materialSet_, since that is how repeated lookups against a set that is already filled come about. The test also checks that the last name in each quad's tag list is "tiled", which shows that sharing a key does not cost an object its own tag. I do not pin the full list in this test, because its order is the subject of the inheritance test. None of the existing expectations are loosened, and no production code has to change.

@@ -57,6 +57,10 @@
     other.placement[c.index] = std::bit_cast<float>(c.bits);
     EXPECT_EQ(base == other, c.equal) << c.index << " " << std::hex << c.bits;
     EXPECT_EQ(Zv::MaterialSet({base, other}).size(), c.equal ? 1u : 2u) << c.index << " " << std::hex << c.bits;
+    // A look-up finds an equal key only when both hash alike.
+    if (c.equal) {
+      EXPECT_EQ(Zv::TextureKeyHash{}(base), Zv::TextureKeyHash{}(other)) << c.index << " " << std::hex << c.bits;
+    }
   }
   Zv::TextureKey unrelated = base;
   unrelated.material = material("Wood");
@@ -80,6 +84,10 @@
   ASSERT_TRUE(Zv::textureKeyFromTag(session_, *second, key));
   EXPECT_EQ(key.keyString, text("Oak[1234]"));
   EXPECT_EQ(Zv::materialGroupName(*object, *second), u"Oak[1234]");
+  // Neither read used up an id: the second scripted one is still the next to be handed out.
+  cinema::Uuid nextId;
+  EXPECT_TRUE(nextId.CreateId());
+  EXPECT_EQ(nextId, cinema::Uuid({0xAB, 0xCD}));
   cinema::uuidService().useSystem();
   // A tag without placement values keeps offset 0 and tiling 1; one with them passes them on.
   EXPECT_EQ(key.placement, (std::array<float, 4>{0, 0, 1, 1}));
@@ -113,6 +121,8 @@
   Zv::TextureTagList inherited;
   Zv::collectInheritedTextureTags(session_, materialSet_, *polygons, inherited);
   EXPECT_EQ(materialNames(inherited), (std::vector<std::string>{"top", "generator"}));
+  // Both keys were in the set already, so passing over the ancestors again adds none.
+  EXPECT_EQ(materialSet_.size(), 3u);
 }
 
 // A texture tag whose material is gone marks its owner changed (the data flag, 4), so the next
@@ -125,6 +135,30 @@
   EXPECT_EQ(object->dirtyCount(4) - before, 1u);
   EXPECT_TRUE(materialSet_.empty());
   EXPECT_EQ(tagsByObject_.at(object).size(), 1u);
+
+  // An owner whose tag has its material is left unchanged, so no sync sends it again for nothing.
+  HostObject* textured = addQuad(document_, "textured");
+  addTextureTag(*textured, material("Wood"));
+  const uint32_t unchanged = textured->dirtyCount(4);
+  ASSERT_TRUE(Zv::collectObjectMaterials(session_, *textured, {textured}, materialSet_, tagsByObject_));
+  EXPECT_EQ(textured->dirtyCount(4), unchanged);
+  EXPECT_EQ(materialSet_.size(), 1u);
+}
+
+// Many objects sharing materials: the set holds one key per material and placement, however
+// many objects the walk meets, and each object still lists its own tag.
+TEST_F(MaterialCollectionTest, ObjectsSharingMaterialsEnterOneKeyPerPlacement) {
+  HostObject* group = addObject(document_, cinema::objectNull, "group");
+  addTextureTag(*group, material("shared"));
+  HostMaterial* tiled = material("tiled");
+  for (int i = 0; i < 32; ++i) {
+    HostObject* quad = addQuad(document_, "quad", group);
+    addTextureTag(*quad, tiled)->setPlacement(0, 0, 1 + i % 2, 1);
+    ASSERT_TRUE(Zv::collectObjectMaterials(session_, *quad, {quad}, materialSet_, tagsByObject_));
+    EXPECT_EQ(materialNames(tagsByObject_.at(quad)).back(), "tiled") << i;
+    // "shared" and "tiled" at tiling 1 from the first object, "tiled" at tiling 2 from the second.
+    EXPECT_EQ(materialSet_.size(), i == 0 ? 2u : 3u) << i;
+  }
 }
 
 }  // namespace
